Scrolling a list by dragging from a button or toggle inside it still clicks that control on release, because the control moves along with the pointer. Dragging the list should not click the control, while a tap with slight jitter should still click and leave the list in place.

In `Hold`, a press that has a `dragged` scroll view and no pressed slider passes each nonzero `delta` straight to `DragBy`, and `clickTarget` stays as it was. The UI system's contract is that a release on the same button or toggle as the press clicks it once. Since the content follows the pointer, the pressed button usually stays under it, so a scroll that starts on a button probably ends in a click. A pixel of jitter during a tap also moves the list.

I want a movement threshold that separates a tap from a drag, applied only while `clickTarget` is still set. Below the threshold `Hold` returns without touching `lastPosition`, so `delta` keeps measuring from the press point and `Press` needs no extra field. Past it, I reset `clickTarget` and pass on the whole `delta`, so the content catches up with the pointer. Dropping the click on the first nonzero `delta` would be simpler, but it would lose taps to jitter. The threshold is 12 reference units times `CanvasScale`, so it keeps its proportion to the controls across screen sizes. It counts movement only along the axes the view scrolls, so sideways movement on a button in a vertical list does not cost the click.

Take a vertical list at scale 1 and a button pressed at (360, 600). Held at (360, 640), the present code drags by (0, 40) and keeps the click target; the new code drags by the same amount but clears the target. Held at (360, 605), the present code drags by (0, 5); the new code leaves the list still and keeps the target.

A press on list background has no click target, so it drags at once as today. In the slider branch, `lastPosition` must still be stored before `SlideTo`, because value callbacks could end the press. `PressTakenByControl` should still count the press through `dragged`, which I leave set. Tests should pin down both examples, a sideways movement, and a drag that returns to its starting point without clicking.

@@ -60,6 +60,19 @@
     // With a rectangle from x 100 to 300, a pointer at 150 gives 0.25. Positions beyond the ends
     // are clamped by the setter; the width test avoids dividing by zero.
     if (rect.width > 0.0f) slider.SetNormalizedValue((position.x - rect.x) / rect.width);
+}
+
+// How far a press on a button or toggle moves before it scrolls the view around it instead of
+// clicking, in reference units.
+constexpr float kDragThreshold = 12.0f;
+
+// Whether a pointer that moved by `delta` since the press is scrolling `view`. Movement along an
+// axis the view does not scroll is not counted.
+bool StartsDrag(const ScrollView& view, Vec2 delta) {
+    const float x = view.horizontal ? delta.x : 0.0f;
+    const float y = view.vertical ? delta.y : 0.0f;
+    const float threshold = kDragThreshold * CanvasScale(Engine::Current().Display());
+    return x * x + y * y > threshold * threshold;
 }
 
 UiPointerPhase PhaseOf(TouchPhase phase) {
@@ -164,12 +177,17 @@
 
 void UiSystem::Hold(Press& press, Vec2 position) {
     const Vec2 delta = position - press.lastPosition;
-    press.lastPosition = position;
     if (auto* slider = dynamic_cast<Slider*>(press.pressed.Get())) {
+        press.lastPosition = position;
         // A slider that stopped being interactable ignores the movement but still keeps it from
         // the scroll view around it.
         if (slider->IsInteractable()) SlideTo(*slider, position);
     } else if (ScrollView* view = press.dragged.Get(); view && delta != Vec2(0.0f)) {
+        // While the press may still click, lastPosition stays at the press point, so delta is the
+        // whole movement. Once it counts as a drag, the click is given up for good.
+        if (press.clickTarget && !StartsDrag(*view, delta)) return;
+        press.clickTarget.Reset();
+        press.lastPosition = position;
         view->DragBy(delta);
     }
 }
